A file's paid record can stand under either of two file system identities: the UUID, or the id statfs gave before the kernel reported one. Only reading looks at both. Writing or dropping a record leaves the row under the older identity in place, so a dropped record can come back on the next read. Carrying a record over takes two separate commits and can overwrite what another process has just written. Please make reads, writes and drops treat both rows as one record, changed whole or not at all, also while a transaction is already open on the store's connection.

The key of a file carries `fs` and, where `fs` is the file system's UUID, also `fs_alt`, the identity that statfs gives. A record made before the kernel reported the UUID stands under `fs_alt`. So one file can have its row under either identity, and at present it can also have one under both.

Only `read_paid_entry` knows about this. It selects by `fs`, and when that finds nothing it copies the key, puts `fs_alt` in place of `fs` and selects again. If the second lookup succeeds, it calls `write_paid_entry` for the new key and `drop_paid_entry` for the old one. The other calls are blind to `fs_alt`: `write_paid_entry` and `write_paid_entries` go through `put_entry`, which writes only the row under `fs`, and `drop_paid_entry` runs a DELETE whose WHERE names one `fs`.

The first consequence is a record that returns. Suppose a row under `fs_alt` says 4096 bytes and 12 credits, and the file is recorded again with 10240 bytes before anything reads it. Now two rows exist. `drop_paid_entry` removes the 10240 row and returns 0. The next `read_paid_entry` misses under `fs`, finds 4096 and 12 under `fs_alt`, writes that row back under `fs` and returns 0, where ENOENT is the right answer if no older-build entry is left. Dropping without any write in between fails the same way.

The second consequence is a race in the carry-over. Process A misses under `fs` and reads 4096 under `fs_alt`. Before A writes, process B carries the record over and then records 10240. A's `write_paid_entry` is an INSERT OR REPLACE, so it puts 4096 over 10240. There is also a smaller window between A's two lookups: if B moves the row exactly there, A finds it under neither identity and misses a record that existed all the time.

I could patch `drop_paid_entry` and the writers to call themselves a second time with a copied key, as the read does. That would cure the returning record in the ordinary case, but every write would then cost two synced commits, and a failure between them would leave half a change. I prefer that the statements themselves know both identities, and that a change needing two statements sits in one transaction.

For the lookup, the SELECT takes `fs IN (?1, ?4)` and orders the row under `?1` first. One statement reads one snapshot, so a row that moves between identities is seen in one place or the other. A fifth column tells whether the row found is under `?1`. When the key has no `fs_alt`, `?4` stays unbound, which SQLite treats as NULL, and an IN list with a NULL matches just the other value. Such keys therefore find the same row as today.

`select_entry` has a special rule for handles starting with 'N': a row that names another uid does not count. Today such a row under `fs` turns into SQLITE_DONE, after which the row under `fs_alt` is still tried. With both rows coming from one statement, the check has to become a loop that steps past rows of another uid, otherwise a foreign row under `fs` would hide a valid one under `fs_alt`.

The DELETE gets the same IN list, so `drop_paid_entry` only has to bind the second identity and stays a single statement, atomic by itself. In the first example the drop then leaves no row under either identity, and the read that follows finds none and goes on to the older-build check as it does for any missing row.

A write needs two statements when `fs_alt` is set: delete the file's rows, then insert the new one. I delete before inserting, so a key whose `fs_alt` happens to equal its `fs` does not lose the row it has just written. In the first example the write of 10240 now removes the 4096 row in the same commit. A key without `fs_alt` skips the DELETE.

`write_paid_entries` already has the pattern of BEGIN IMMEDIATE, COMMIT and ROLLBACK on failure. I want the same for the single write and for the carry-over, so it moves into a small class, `store_change`, whose destructor rolls back whatever was not committed. One detail must survive: the errno is taken from the connection before the ROLLBACK runs. A `return sqlite_errno(conn.db, rc)` evaluates its value before the local object is destroyed, so the order holds.

`paid_store_db` hands the connection out, and the sweep and the bench use it beside the ordinary calls. If one of them holds a transaction open, a single `write_paid_entry` works today because it issues no BEGIN, and a plain BEGIN would now break that. So `begin()` asks `sqlite3_get_autocommit` and uses a savepoint when a transaction is already open. A side effect is that `write_paid_entries`, whose BEGIN fails in that situation today, now succeeds there. In both cases the data is synced when the outer transaction commits, not earlier, and that is already true of a single write inside one.

The carry-over becomes its own function. It opens a change, reads the record again and moves it only if it still stands under the older identity. BEGIN IMMEDIATE takes the write lock first, so nothing can alter the row between this read and the commit. In the race above, A reads again, finds 10240 under `fs`, and returns 10240 without writing. Inside a savepoint the lock is not taken in advance, but SQLite refuses a write from a stale snapshot, so the move is given up and nothing newer is overwritten.

Failure to carry over must stay harmless. Today a failed write in that branch is ignored and the entry just read is returned with 0, and I keep that: if the store is busy, or the row has been dropped meanwhile, `out` holds what was last read. After a successful move `drop_legacy(key)` still runs, as it does now through `write_paid_entry`. The gain in cost is small but real: a move takes one synced commit instead of two.

Tests should set `fs` and `fs_alt` on a key by hand, so that they do not depend on the kernel reporting a UUID. Worth pinning down are: a row under `fs_alt`, then a write and a drop under the key, then ENOENT; the same with the drop alone and with a group write; a read that moves the row so that a lookup under the older identity alone finds nothing; and a write inside a transaction opened through `paid_store_db`, which a ROLLBACK there takes back. The signatures do not change, so the callers in pricing and the sweep should need no attention.

@@ -165,9 +165,13 @@
         rc = sqlite3_exec(conn.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(conn.db, kSchema, nullptr, nullptr, nullptr);
-    const char *get_sql = "SELECT unpaid, bytes, credits, uid FROM paid WHERE fs=?1 AND handle=?2 AND btime=?3";
+    // A file's row is looked for and deleted under both identities of its
+    // file system (?4: the older one, NULL and so matching none where there
+    // is none); the row under the identity of today comes first.
+    const char *get_sql = "SELECT unpaid, bytes, credits, uid, fs=?1 FROM paid"
+                          " WHERE fs IN (?1, ?4) AND handle=?2 AND btime=?3 ORDER BY fs=?1 DESC";
     const char *put_sql = "INSERT OR REPLACE INTO paid VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-    const char *del_sql = "DELETE FROM paid WHERE fs=?1 AND handle=?2 AND btime=?3";
+    const char *del_sql = "DELETE FROM paid WHERE fs IN (?1, ?4) AND handle=?2 AND btime=?3";
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(conn.db, get_sql, -1, SQLITE_PREPARE_PERSISTENT, &conn.get, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(conn.db, put_sql, -1, SQLITE_PREPARE_PERSISTENT, &conn.put, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(conn.db, del_sql, -1, SQLITE_PREPARE_PERSISTENT, &conn.del, nullptr);
@@ -388,6 +392,48 @@
 
 namespace {
 
+// Binds `key` with both identities of its file system, for the statements
+// that look for a file's rows (get, del).
+void bind_file(sqlite3_stmt *s, const paid_key& key) {
+    bind_key(s, key);
+    if (!key.fs_alt.empty())
+        sqlite3_bind_blob(s, 4, key.fs_alt.data(), static_cast<int>(key.fs_alt.size()), SQLITE_TRANSIENT);
+}
+
+// A change of the store made whole or not at all: what is done between
+// begin() and commit() is one synced commit, and a change that is not
+// committed is taken back at the end of its scope. Where a transaction is
+// already open on the connection (paid_store_db gives it out), the change
+// is a savepoint within it, and is synced when that one commits.
+class store_change {
+public:
+    store_change() = default;
+    ~store_change() {
+        if (open_) exec(nested_ ? "ROLLBACK TO paid_change; RELEASE paid_change" : "ROLLBACK");
+    }
+    store_change(const store_change&) = delete;
+    store_change& operator=(const store_change&) = delete;
+
+    // Both give SQLite's code.
+    int begin() {
+        nested_ = !sqlite3_get_autocommit(conn.db);
+        int rc = exec(nested_ ? "SAVEPOINT paid_change" : "BEGIN IMMEDIATE");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit() {
+        int rc = exec(nested_ ? "RELEASE paid_change" : "COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    static int exec(const char *sql) { return sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr); }
+
+    bool open_ = false;
+    bool nested_ = false;
+};
+
 // Writes the row of `key`: SQLite's code.
 int put_entry(const paid_key& key, const paid_entry& e) {
     bind_key(conn.put, key);
@@ -399,14 +445,30 @@
     return run(conn.put);
 }
 
-// The entry under `key`: SQLite's code (SQLITE_ROW: found).
-int select_entry(const paid_key& key, paid_entry& out) {
-    bind_key(conn.get, key);
+// Makes `e` the only row of the file of `key`, whichever identity of its
+// file system an earlier row stands under: SQLite's code. It may take two
+// statements, so it is called inside a store_change.
+int replace_entry(const paid_key& key, const paid_entry& e) {
+    if (!key.fs_alt.empty()) {
+        bind_file(conn.del, key);
+        if (int rc = run(conn.del); rc != SQLITE_OK) return rc;
+    }
+    return put_entry(key, e);
+}
+
+// The entry of the file of `key`: SQLite's code (SQLITE_ROW: found, and
+// `older` tells whether it stands under the older identity of the file
+// system; else `out` and `older` are left alone). One statement looks under
+// both, so an entry that another process moves meanwhile is not missed.
+int select_entry(const paid_key& key, paid_entry& out, bool& older) {
+    bind_file(conn.get, key);
     int rc = sqlite3_step(conn.get);
     // One keyed by the inode alone names the uid of its file; another uid's
     // was left by an earlier file on the inode.
-    if (rc == SQLITE_ROW && key.handle[0] == 'N' && sqlite3_column_int64(conn.get, 3) != key.uid) rc = SQLITE_DONE;
+    while (rc == SQLITE_ROW && key.handle[0] == 'N' && sqlite3_column_int64(conn.get, 3) != key.uid)
+        rc = sqlite3_step(conn.get);
     if (rc == SQLITE_ROW) {
+        older = sqlite3_column_int(conn.get, 4) == 0;
         out.unpaid = sqlite3_column_int(conn.get, 0) != 0;
         out.bytes = static_cast<uint64_t>(sqlite3_column_int64(conn.get, 1));
         out.credits_kb = sqlite3_column_type(conn.get, 2) == SQLITE_NULL
@@ -419,26 +481,32 @@
     return rc;
 }
 
+// Moves an entry recorded before the kernel gave the file system's UUID to
+// the key of today. It is read again inside the change, as another process
+// may have moved it, and written a newer one, since `out` was read. When
+// the move fails the entry stays where it is, for the next read to move,
+// and `out` holds what was read last.
+void carry_over(const paid_key& key, paid_entry& out) {
+    store_change change;
+    if (change.begin() != SQLITE_OK) return;
+    bool older = false;
+    if (select_entry(key, out, older) != SQLITE_ROW || !older) return;
+    if (replace_entry(key, out) != SQLITE_OK || change.commit() != SQLITE_OK) return;
+    drop_legacy(key);
+}
+
 } // namespace
 
 int read_paid_entry(const paid_key& key, paid_entry& out, bool *from_legacy) {
     if (from_legacy) *from_legacy = false;
     if (!key.ok()) return ENOENT;
     if (int err = ready()) return err;
-    int rc = select_entry(key, out);
-    if (rc == SQLITE_DONE && !key.fs_alt.empty()) {
-        // Recorded before the kernel gave the file system's UUID: carried
-        // over to the key of today.
-        paid_key old = key;
-        old.fs = key.fs_alt;
-        old.fs_alt.clear();
-        rc = select_entry(old, out);
-        if (rc == SQLITE_ROW && write_paid_entry(key, out) == 0) {
-            old.legacy.clear();
-            drop_paid_entry(old);
-        }
-    }
-    if (rc == SQLITE_ROW) return 0;
+    bool older = false;
+    int rc = select_entry(key, out, older);
+    if (rc == SQLITE_ROW) {
+        if (older) carry_over(key, out);
+        return 0;
+    }
     if (rc != SQLITE_DONE) return sqlite_errno(conn.db, rc);
     if (!conn.legacy || key.legacy.empty()) return ENOENT;
     int err = read_legacy(key, out);
@@ -451,7 +519,10 @@
 int write_paid_entry(const paid_key& key, const paid_entry& e) {
     if (!key.ok()) return ENOENT;
     if (int err = ready()) return err;
-    int rc = put_entry(key, e);
+    store_change change;
+    int rc = change.begin();
+    if (rc == SQLITE_OK) rc = replace_entry(key, e);
+    if (rc == SQLITE_OK) rc = change.commit();
     if (rc != SQLITE_OK) return sqlite_errno(conn.db, rc);
     drop_legacy(key);
     return 0;
@@ -459,19 +530,15 @@
 
 int write_paid_entries(const std::vector<std::pair<paid_key, paid_entry>>& entries) {
     if (int err = ready()) return err;
-    int rc = sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    store_change change;
+    int rc = change.begin();
+    for (const auto& [key, e] : entries) {
+        if (rc != SQLITE_OK) break;
+        if (key.ok()) rc = replace_entry(key, e);
+    }
+    if (rc == SQLITE_OK) rc = change.commit();
+    // The errno is taken before `change` rolls back.
     if (rc != SQLITE_OK) return sqlite_errno(conn.db, rc);
-    for (const auto& [key, e] : entries) {
-        if (!key.ok()) continue;
-        rc = put_entry(key, e);
-        if (rc != SQLITE_OK) break;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        int err = sqlite_errno(conn.db, rc);
-        sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return err;
-    }
     for (const auto& entry : entries) drop_legacy(entry.first);
     return 0;
 }
@@ -479,7 +546,7 @@
 int drop_paid_entry(const paid_key& key) {
     if (!key.ok()) return 0;
     if (int err = ready()) return err;
-    bind_key(conn.del, key);
+    bind_file(conn.del, key);
     int rc = run(conn.del);
     if (rc != SQLITE_OK) return sqlite_errno(conn.db, rc);
     drop_legacy(key);
